The model number-format tests check FormatNumber closely, but they never call FormatShortest, which the same header declares for files that must keep every bit. If it dropped a digit or lost the sign of zero, these tests would still pass and saved values would change silently.

Please cover it here. Known values, including NaN and infinity, should give the exact text that the header promises. Finite values across the scales already used for FormatNumber, both signs of zero and the limits of double should read back unchanged. The existing FormatNumber checks must keep testing the same values.

FormatNumber.h declares two functions, and this file tests only one of them. FormatNumber rounds to a fixed number of places for the read-outs, so losing digits is its purpose. FormatShortest has the opposite contract: it returns the shortest decimal text that reads back to exactly the same double, and the header says it is for files that keep every bit. A mistake there is worse than a wrong read-out, because the number is already altered by the time anyone loads the file again.

The existing expectations cannot stand in for that contract. With the pattern "0.00", 12345.678 is expected to give "12345.68", and with "0.000", 1e-12 is expected to give "0.000". Both are right for a read-out, and both lose the original value. So however thorough the FormatNumber cases are, they say nothing about whether a stored value survives.

The contract has two halves, and they need different tests. "Shortest" is easiest to pin with literal texts: 0.1 must give "0.1", and not the longer string of digits that also reads back to it. "Reads back exactly" is a property of every finite double, so it suits a loop over many values. I therefore want a small parameterised table for the first half and a round-trip test for the second, which is the same split that the file already uses for FormatNumber.

For the table I take only texts that follow from the header. It names "0.1", "-3.75" and "1e-05" itself, as well as "nan" and "inf". I add 2.675 and 1.005, whose shortest texts are simply the literals, and 5e-324, the smallest positive double, which one digit is enough to identify. I leave out large values such as 1e300, because the header does not show how a positive exponent is written, and a table entry should not settle that by guesswork. I also leave out the text for negative infinity, since the header does not spell it out.

The most useful entry is the double just above 0.3, written as std::nextafter(0.3, 1.0). Its shortest text is "0.30000000000000004", which needs 17 significant digits. A version that stopped at 16 digits would print "0.3", and that reads back to the neighbouring double. At present such a fault would pass unnoticed here, whereas the new table entry fails on it. One third covers the other side: it needs 16 digits, so the expected text is "0.3333333333333333", and a version that always wrote 17 digits would fail.

For the round trip I need doubles that are hard to print, and the FormatNumber loop already makes them. It draws magnitudes from 1e-12 to 1e22 with alternating signs, and it moves every third value to one step beside a decimal half. Those neighbours usually need many digits, so they suit FormatShortest as well. The generator sits inside the test body, though, so a second test would have to copy it. I prefer to move it into a function, RandomValue, that both tests call.

That move must not change what the FormatNumber test checks. The seed stays 11, the loop still makes one draw per iteration, and the arithmetic and the directions passed to std::nextafter are the same. The distribution object is now built on each call, but a uniform real distribution carries no useful state between draws, so the sequence should be the same. The case i = 0 still takes the half and steps towards zero, and i = 1 still takes the plain negative value. The existing assertion then compares the same patterns and values as before.

The fixed values in the second FormatNumber loop deserve the same treatment. They are 2 to the power 63, its negative, the double just below it, 1e300 and 5e-324, and all five are good candidates for a round trip. I give them a name, kExtremes, and let both tests read it. The array is const and not constexpr, because std::nextafter is not a constant expression in the C++17 that this file appears to use.

The round-trip test adds the limits that only matter to FormatShortest here: the largest double, the lowest double and the smallest normal one. I keep these out of kExtremes, so that the FormatNumber loop does not quietly take on new cases. If it should cover them too, that is a separate decision.

Zero needs special care. 0.0 and -0.0 compare equal, so an equality check alone would accept "0" for negative zero, although a bit has been lost. The test therefore also compares std::signbit of the value read back with that of the input. For -0.0, the text "0" passes the first assertion and fails the second, while "-0" passes both. NaN and infinity stay in the table, because NaN never equals itself and would fail the round-trip comparison even when the text is right.

Reading back goes through std::strtod, which needs the cstdlib header. Calling it bare would be too lenient, because it stops at the first character it does not understand: "0.1x" would still read as 0.1. The helper ReadBack therefore checks that the end pointer has reached the end of a non-empty string, and otherwise returns NaN, which no finite value equals. Malformed text then fails the first assertion, and the message shows both the text and the value in hexfloat form.

One limit is worth stating plainly. The loop proves exactness for about twenty thousand values, but shortness is pinned only by the table. I could compare each length with the first printf precision that reads back, but that needs another reference routine and some care over when each side chooses an exponent. The table already catches both a digit too few and a digit too many, so I consider that enough for now. Nothing outside the tests has to change, since both functions are already declared in the header that the file includes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -20,6 +21,13 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.pattern << " " << c.value; }
+
+struct ShortestCase {
+  double value;
+  const char* expected;
+};
+
+void PrintTo(const ShortestCase& c, std::ostream* os) { *os << c.expected; }
 
 
 class FormatNumberTest : public testing::TestWithParam<FormatCase> {};
@@ -51,6 +59,24 @@
         FormatCase{"0.00", 0.5, "0.50"}, FormatCase{"0.00", 12345.678, "12345.68"},
         FormatCase{"0.000", 1e-12, "0.000"}, FormatCase{"0.0", 1e20, "100000000000000000000.0"}));
 
+class FormatShortestTest : public testing::TestWithParam<ShortestCase> {};
+
+TEST_P(FormatShortestTest, GivesTheTextTheHeaderPromises) {
+  EXPECT_EQ(FormatShortest(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatShortestTest,
+    testing::Values(
+        // No more digits than it takes to tell the value from its neighbours.
+        ShortestCase{0.1, "0.1"}, ShortestCase{-3.75, "-3.75"}, ShortestCase{1e-05, "1e-05"},
+        ShortestCase{2.675, "2.675"}, ShortestCase{1.005, "1.005"}, ShortestCase{5e-324, "5e-324"},
+        // But all of those: 16 digits here, and 17 for the double just above 0.3.
+        ShortestCase{1.0 / 3.0, "0.3333333333333333"},
+        ShortestCase{std::nextafter(0.3, 1.0), "0.30000000000000004"},
+        ShortestCase{std::numeric_limits<double>::quiet_NaN(), "nan"},
+        ShortestCase{std::numeric_limits<double>::infinity(), "inf"}));
+
 // The rule written out on the full exact expansion of the double (a double has at most 1074
 // places after the point): keep the places the pattern asks for, round up when the next
 // digit is 5 or more, and drop the sign of a result that is all zeros.
@@ -76,24 +102,32 @@
   return digits;
 }
 
+// The i-th in a run of random doubles from 1e-12 to 1e22, both signs. Every third one is moved
+// to one step either side of a half of the last of `decimals` places.
+double RandomValue(std::mt19937_64& random, int i, int decimals) {
+  std::uniform_real_distribution<double> exponent(-12.0, 22.0);
+  const double value = std::pow(10.0, exponent(random)) * (i % 2 == 0 ? 1 : -1);
+  if (i % 3 != 0) return value;
+  const double scale = std::pow(10.0, decimals);
+  const double half = (std::floor(value * scale) + 0.5) / scale;
+  return std::nextafter(half, i % 4 == 0 ? 0.0 : 1e300);
+}
+
+// Around the end of the 64-bit integers, and far out at both ends of the scale.
+const double kExtremes[] = {0x1p63, -0x1p63, std::nextafter(0x1p63, 0.0), 1e300, 5e-324};
+
 TEST(FormatNumber, AgreesWithTheFullExactExpansionAtEveryScale) {
   // Random doubles from 1e-12 to 1e22, both signs, every pattern; and the values next to
   // decimal halves, where a truncated or rounded expansion would go wrong.
   std::mt19937_64 random(11);
-  std::uniform_real_distribution<double> exponent(-12.0, 22.0);
   for (int i = 0; i < 20000; ++i) {
     const int decimals = i % 10;
     const std::string pattern = decimals == 0 ? "0" : "0." + std::string(decimals, '0');
-    double value = std::pow(10.0, exponent(random)) * (i % 2 == 0 ? 1 : -1);
-    if (i % 3 == 0) {  // at a half of the last place, or one step either side of it
-      const double scale = std::pow(10.0, decimals);
-      value = (std::floor(value * scale) + 0.5) / scale;
-      value = std::nextafter(value, i % 4 == 0 ? 0.0 : 1e300);
-    }
+    const double value = RandomValue(random, i, decimals);
     ASSERT_EQ(FormatNumber(pattern, value), Reference(decimals, value))
         << pattern << " " << std::hexfloat << value;
   }
-  for (double value : {0x1p63, -0x1p63, std::nextafter(0x1p63, 0.0), 1e300, 5e-324}) {
+  for (double value : kExtremes) {
     EXPECT_EQ(FormatNumber("0.000000000", value), Reference(9, value)) << std::hexfloat << value;
   }
 }
@@ -109,5 +143,28 @@
   EXPECT_THROW(FormatNumber("0.0", -std::numeric_limits<double>::infinity()), std::domain_error);
 }
 
+// The double that all of `text` reads back to, or NaN if it is empty or has characters left over.
+double ReadBack(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(FormatShortest, ReadsBackToTheSameDoubleAtEveryScale) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values(std::begin(kExtremes), std::end(kExtremes));
+  values.insert(values.end(), {0.0, -0.0, Limits::max(), Limits::lowest(), Limits::min()});
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) values.push_back(RandomValue(random, i, i % 10));
+  for (double value : values) {
+    const std::string text = FormatShortest(value);
+    const double back = ReadBack(text);
+    ASSERT_EQ(back, value) << text << " " << std::hexfloat << value;
+    // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+    ASSERT_EQ(std::signbit(back), std::signbit(value)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvelan
